The packed-image test reads back only a float, a text and a colour. Integers, integer and text arrays, point lists and numbered tables could be packed wrongly without it failing. Extend the test so those kinds are also checked through the title's own lookups.

PackedImageServesTheTitle authors a single [ship] table with speed, name and colour, and then reads them back with GetFloat, GetString and the alpha from GetColour. Those are a single float, a single text and a float array. The image format has separate record types for integers, integer arrays and text arrays, and nothing authored here produces any of them. If the packer wrote ids with the wrong type or byte order, this test would still pass, although the title would stop at start-up or read wrong numbers.

I extend this test instead of adding a sibling, because the packing and loading it already does are exactly what the other kinds need, and a second test would repeat that setup. The existing keys keep their values, so the present checks hold as they are. The checks go through TitleData and not through raw records, since those lookups are what the game calls.

The values are chosen to expose likely mistakes. The array ids = [7, -8] must come back from GetInts as 7 and -8, so a lost sign shows up. The names "a" and "bc" have different lengths, which catches a wrong length or offset for the second text. The outline [[0, 0], [1.5, -2]] mixes whole numbers with a float and must give two points, the second being 1.5 and -2. I assert the size before indexing, so a short result fails cleanly. With the present data, asking for ship.ids would find no entry at all.

Two behaviours deserve their own check. GetFloat accepts an integer entry, so lives = 3 should give 3 from GetInt and 3.0f from GetFloat; this matters when somebody authors a whole number for a float constant. Two [[glyph]] tables should appear under the prefix "glyph." as glyph.0.code, glyph.1.code and glyph.count, in that order because digits sort before letters, and glyph.1.code should read 66. I leave the optional count arguments and the failing lookups alone, because they concern the reader's own checks more than what the packer writes.

@@ -114,7 +114,10 @@
 }
 
 TEST_F(PackTitleValues, PackedImageServesTheTitle) {
-  Write("a.toml", "[ship]\nspeed = 2.5\nname = \"Vane\"\ncolour = [1.0, 0.5, 0.25, 0.5]\n");
+  Write("a.toml",
+        "[ship]\nspeed = 2.5\nname = \"Vane\"\ncolour = [1.0, 0.5, 0.25, 0.5]\nlives = 3\n"
+        "ids = [7, -8]\noutline = [[0, 0], [1.5, -2]]\nnames = [\"a\", \"bc\"]\n"
+        "[[glyph]]\ncode = 65\n[[glyph]]\ncode = 66\n");
   std::string error;
   std::filesystem::create_directories(root_ / "out");
   // The packer reads title/ under the first path and writes default.xex into the second, which is
@@ -127,6 +130,19 @@
   EXPECT_EQ(data.GetFloat("ship.speed"), 2.5f);
   EXPECT_EQ(data.GetString("ship.name"), "Vane");
   EXPECT_EQ(data.GetColour("ship.colour").a, 0.5f);
+  // An integer entry also serves a float lookup, so a constant may be authored as a whole number.
+  EXPECT_EQ(data.GetInt("ship.lives"), 3);
+  EXPECT_EQ(data.GetFloat("ship.lives"), 3.0f);
+  EXPECT_EQ(data.GetInts("ship.ids"), (std::vector<int32_t>{7, -8}));
+  EXPECT_EQ(data.GetStrings("ship.names"), (std::vector<std::string>{"a", "bc"}));
+  const std::vector<Point2> outline = data.GetPoints("ship.outline");
+  ASSERT_EQ(outline.size(), 2u);
+  EXPECT_EQ(outline[1].x, 1.5f);
+  EXPECT_EQ(outline[1].y, -2.0f);
+  // Digits sort before letters, so the numbered tables come ahead of their count.
+  EXPECT_EQ(data.NamesWithPrefix("glyph."),
+            (std::vector<std::string>{"glyph.0.code", "glyph.1.code", "glyph.count"}));
+  EXPECT_EQ(data.GetInt("glyph.1.code"), 66);
 }
 
 }  // namespace
